The texture cache can also keep a picture that was decoded or built in memory, stored under a key the caller chooses, but these tests only ever load pictures by file name. Its documented promises therefore go unchecked: lookup by key, replacing what a key already held, refusing an empty picture or key, the default pixel format, and removal. A mistake there could show a stale texture or free one still in use. Please cover these cases with the same care as file loads, without weakening any existing check.

TextureCache has two ways in. One addImage takes an asset name and reads the file; the other takes a decoded Image and a key, and caches a texture made from it. The tests here only use the first. The comment at the top says so itself, with "load once by name", and the only picture helper in the fixture, writePng, goes through a file in the temporary folder. The second way in has its own promises, and nothing pins them down.

Those promises are written in the engine's headers. The Image overload replaces whatever its key held and returns null for an empty image or an empty key. The cache holds one reference to each texture, and lookups accept a key or an asset name. Texture2D adds that RGBA8888 pictures from raw pixels take the default alpha pixel format, while RGB pictures keep theirs. Every expectation should come from these statements, not from a guess about the implementation.

First I need a way to build a picture without a file. Image::initWithRawData takes pixels, their exact byte count, a size and a format, so a small fixture helper can fill a buffer and return an Image. It cannot use ASSERT_TRUE, because that macro returns from a void function only. EXPECT_TRUE still marks the test as failed if the pixels are refused, and the Image handed back would then fail the checks that follow.

writePng already has the loop that repeats one colour w * h times. Copying it into the new helper would leave two versions of the same thing, so I move it into a static function that returns the bytes, and let both helpers call it. For writePng nothing changes: a 3 x 2 picture in the default colour is still six copies of 10, 20, 30, 255, that is 24 bytes. The same function also gives the expected bytes when a test compares a texture's data.

The remark that the colour must have four values stays with writePng, because savePNG reads four bytes for each pixel there. The filling function has no such limit, and I want that freedom: an RGB888 picture needs three values per pixel. The in-memory helper therefore takes the format as a parameter, with RGBA8888 as its default, and the caller gives a pixel in that layout. A mismatch would make the byte count wrong, and initWithRawData would refuse it.

The basic case caches a 3 x 2 picture under "generated/badge" and checks the size, the format, the pixels and the lookup. The Image is a temporary that is gone by the end of the statement, so comparing getData afterwards also shows that the texture has its own copy. The colour is opaque, which keeps premultiplied alpha out of the comparison. A second picture with identical pixels goes under another key and must be a separate texture, since the key decides the identity and not the contents.

The refusals need two separate inputs. A default-constructed Image has width and height 0, so isEmpty is true and the cache must return null even though the key is fine. A valid 1 x 1 picture with "" as its key must also return null. Afterwards the count has to be 0, because a null result alone would not rule out an entry left behind. I do not check for a log line here, since the cache's header promises only the null result for this overload.

For the default format I set RGBA4444 and cache a 2 x 1 picture whose pixels are 17, 34, 51, 255. Four bits per channel give levels that lie 17 apart, so these values are levels 1, 2, 3 and 15 and survive the conversion exactly. A value such as 20 would come back as 17 and force a tolerance into the check. Converting back to RGBA8888 with convertPixels must therefore return the same eight bytes, which is stricter than checking the format alone.

The same test then caches an RGB888 picture while RGBA4444 is still the default. It has no alpha channel, so the default alpha format must not touch it: the format stays RGB888 and the data stays 1, 2, 3 for both pixels. Having both pictures in one test matters, because either half alone could pass with a cache that always converts or one that never does. The fixture's TearDown should already put the default format back afterwards, as its present tests rely on the same setting.

Replacement is the most delicate promise. I could replace one in-memory picture with another, but replacing a texture that came from a file says more, because it ties the two ways in together. Loaded textures are keyed by their full path, so I ask FileUtils::fullPathForFilename for that path instead of joining the temporary folder and the name myself. That avoids assuming how the path is spelled, and it is the function the cache's header names as the source of its keys.

With a 4 x 4 skin.png loaded and a 2 x 2 picture then cached under its path, getTextureForKey("skin.png") must return the new texture. So must addImage("skin.png"), which shows that the name is served from the cache and the file is not loaded over the replacement. The count stays 1, because this is a replacement and not a second entry. If the overload stored its texture under some other key, the lookup by name would still find the 4 x 4 texture.

The replaced texture also has to survive while something holds it. I keep a RefPtr to it and call endFrame before counting, because the release pool holds references of its own. After that the cache has dropped its reference, so the count must be exactly 1, and the size must still read 4. The holder also keeps the address from being reused, which is what makes the comparison between the two pointers meaningful.

Removal needs one more test, since an in-memory picture has no file that a lookup could resolve. With one such texture held and one idle, removeUnusedTextures must drop only the idle one. Then removeTextureForKey with the plain key must empty the cache, while the held texture keeps one reference and its pixels. A removal that only worked through a resolved file path would fail here, although the tests that load from files would pass.

I leave a few things alone on purpose. The headers do not say whether an empty image clears an existing entry under the same key, so I do not fix that behaviour in a test. Nor do I test a translucent picture, because the exact premultiplied values are not spelled out for raw pixels. The existing checks keep their expectations, and the opening comment should mention pictures made in memory so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The texture cache: load once by name, the default pixel format, and
+// The texture cache: load once by name, pictures made in memory and cached
+// under a key of the caller's choice, the default pixel format, and
 // removals that never pull a texture from under whoever still holds it.
 
 #include <gtest/gtest.h>
@@ -45,11 +46,24 @@
         Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
+    // The bytes of w x h pixels that all have the same value.
+    static Bytes filled(int w, int h, std::initializer_list<uint8_t> pixel) {
+        Bytes pixels;
+        for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), pixel);
+        return pixels;
+    }
+    // A w x h picture in memory, with no file behind it; `pixel` is in the layout of `format`.
+    static Image solidImage(int w, int h, std::initializer_list<uint8_t> pixel,
+                            PixelFormat format = PixelFormat::RGBA8888) {
+        const Bytes pixels = filled(w, h, pixel);
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), w, h, format));
+        return image;
+    }
     // A w x h PNG filled with one colour.
     void writePng(const std::string& name, int w, int h, std::initializer_list<uint8_t> rgba = {10, 20, 30, 255}) {
         // The colour must have four values, as savePNG reads four bytes for each pixel.
-        Bytes pixels;
-        for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba);
+        const Bytes pixels = filled(w, h, rgba);
         // Names may contain a folder, such as "Textures/a.png", which has to exist before saving.
         fs::create_directories((tmp / name).parent_path());
         ASSERT_TRUE(Image::savePNG((tmp / name).string(), pixels.data(), w, h, nullptr));
@@ -87,6 +101,31 @@
     EXPECT_EQ(cache->addImage(""), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_FALSE(log.messages(engine::LogLevel::Error, "textures").empty());
+}
+
+TEST_F(Textures, DecodedImageIsCachedUnderItsKey) {
+    // The Image is gone after this statement, so the texture must have its own copy of the pixels.
+    Texture2D* badge = cache->addImage(solidImage(3, 2, {40, 50, 60, 255}), "generated/badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getPixelsWide(), 3);
+    EXPECT_EQ(badge->getPixelsHigh(), 2);
+    EXPECT_EQ(badge->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(badge->getData(), filled(3, 2, {40, 50, 60, 255}));
+    EXPECT_EQ(cache->getTextureForKey("generated/badge"), badge);
+    // The key decides which texture it is, even when the pixels are the same.
+    Texture2D* twin = cache->addImage(solidImage(3, 2, {40, 50, 60, 255}), "generated/twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, badge);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(Textures, EmptyImageOrEmptyKeyGivesNullAndNoEntry) {
+    Image blank;
+    ASSERT_TRUE(blank.isEmpty());
+    EXPECT_EQ(cache->addImage(blank, "generated/blank"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("generated/blank"), nullptr);
+    EXPECT_EQ(cache->addImage(solidImage(1, 1, {1, 2, 3, 255}), ""), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 TEST_F(Textures, DefaultFormatRgba4444KeepsSixteenLevelsAChannel) {
@@ -155,6 +194,22 @@
     EXPECT_EQ(r->getData(), rgb);
 }
 
+TEST_F(Textures, DefaultFormatAppliesToDecodedRgbaButNotRgb) {
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    // Multiples of 17 are levels that four bits hold exactly, so the way back gives the same bytes.
+    Texture2D* rgba = cache->addImage(solidImage(2, 1, {17, 34, 51, 255}), "generated/rgba");
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->getPixelFormat(), PixelFormat::RGBA4444);
+    Bytes back;
+    ASSERT_TRUE(engine::convertPixels(rgba->getData(), 2, PixelFormat::RGBA4444, PixelFormat::RGBA8888, &back));
+    EXPECT_EQ(back, filled(2, 1, {17, 34, 51, 255}));
+
+    Texture2D* rgb = cache->addImage(solidImage(2, 1, {1, 2, 3}, PixelFormat::RGB888), "generated/rgb");
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->getPixelFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(rgb->getData(), filled(2, 1, {1, 2, 3}));
+}
+
 TEST_F(Textures, RemovedTextureLivesWhileASpriteShowsIt) {
     writePng("held.png", 4, 4);
     // Sprite reaches the cache through the hook the caches install.
@@ -180,6 +235,28 @@
     // pointers do mean different textures.
     EXPECT_NE(again, held);
     EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 4);
+}
+
+TEST_F(Textures, DecodedImageReplacesALoadedTextureThatIsStillHeld) {
+    writePng("skin.png", 4, 4);
+    Texture2D* loaded = cache->addImage("skin.png");
+    ASSERT_NE(loaded, nullptr);
+    engine::RefPtr<Texture2D> holder(loaded);
+    // Loaded textures are cached under the full path of their file.
+    const std::string key = engine::FileUtils::getInstance()->fullPathForFilename("skin.png");
+    Texture2D* painted = cache->addImage(solidImage(2, 2, {70, 80, 90, 255}), key);
+    ASSERT_NE(painted, nullptr);
+    endFrame();
+
+    EXPECT_NE(painted, loaded);
+    EXPECT_EQ(cache->getTextureForKey("skin.png"), painted);
+    // Asking for the file by name gives the replacement and doesn't load the file over it.
+    EXPECT_EQ(cache->addImage("skin.png"), painted);
+    EXPECT_EQ(painted->getPixelsWide(), 2);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The cache has let go of the old texture and holder keeps the last reference.
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);
+    EXPECT_EQ(loaded->getPixelsWide(), 4);
 }
 
 TEST_F(Textures, RemoveUnusedDropsOnlyTexturesNothingElseHolds) {
@@ -219,4 +296,21 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+// No file stands behind these keys, so the removals must work from the key alone.
+TEST_F(Textures, DecodedImagesAreRemovedByKeyAndWhenUnused) {
+    Texture2D* used = cache->addImage(solidImage(1, 1, {5, 6, 7, 255}), "generated/used");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cache->addImage(solidImage(1, 1, {8, 9, 10, 255}), "generated/idle"), nullptr);
+    engine::RefPtr<Texture2D> holder(used);
+    endFrame();
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("generated/used"), used);
+    EXPECT_EQ(cache->getTextureForKey("generated/idle"), nullptr);
+    cache->removeTextureForKey("generated/used");
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(used->getReferenceCount(), 1u);
+    EXPECT_EQ(used->getData(), filled(1, 1, {5, 6, 7, 255}));
+}
+
 }  // namespace
